The terms page tells the author how many words are changed, but the filter cannot say which ones. It only looks for text in a term's key, its built-in word and its field, so checking a module's own words, or finding what a preset left alone, means scrolling the full table. Let the filter take the words `is:changed` and `is:unchanged`, in any letter case and set off by spaces, to show only terms with or without an entry in the module's "terms". Either should combine with ordinary filter text. Filters without these words must give the same results as today.

The filter on the terms page is a plain text search. `groups()` lower-cases `filter_` into `needle` and lets a term through when `needle` is empty or is found in the term's key, its built-in text or the text of its buffer. Nothing in that condition asks whether the module overrides the term. An author who wants to review the words the module has set must therefore already know part of each one, or read the whole table and pick out the fields that are filled in.

The information is close at hand, because the model already has `overrides()`, and `resetEnabled()` is simply whether that object has entries. The page also displays a count in its small print, such as "48 of 81 changed." So the number is on the screen while the terms behind it are not selectable, and the filter is the natural place to close that distance.

A checkbox with its own setter on the model would be the obvious alternative, but it needs a new public member and a widget. The filter text already travels from the page into the model, so giving two words a meaning there fits the existing interface, and the calls the page makes stay as they are. The cost is that an author has to learn the words. A hint next to the filter box can teach them later, and that would be the page's business.

I choose `is:changed` and `is:unchanged` because the colon makes it unlikely that anyone types them as ordinary search text. A bare "changed" would be a poor choice, since it could well occur in a built-in message and someone may search for it today. Each word counts only when it stands alone, between spaces or at an end of the filter. In "this:changed" the letters "is:changed" follow an "h", so that filter remains ordinary text.

The rest of the filter has to stay one phrase. Splitting everything into separate words would be tempting once there is a parser, but it would change what a filter like "the ship" finds now, and nobody needs that for this purpose. So I only cut the special words out, together with the spaces around them, and join what remains with a single space. If neither word is present, the text is the lower-cased filter exactly as before, including any leading or trailing spaces.

Take a module whose only override is "vehicle.ship" with the text "Shuttle", and the filter "is:changed". Under the present lines `needle` is "is:changed", which is compared with keys, built-in texts and buffers. Unless some term holds those very characters, the result is an empty list. Under the new lines the remaining text is empty and `changed` is set, so the one group returned holds just "vehicle.ship".

With the filter "Ship  is:unchanged" the present code searches for "ship  is:unchanged" as one string, and again most likely finds nothing. The new code lower-cases it, cuts out the special word and both spaces before it, and searches for "ship" among the terms without an entry. In the same module "vehicle.ship" is left out although its key matches, while other terms that mention a ship and have no override stay. If both words are typed, no term can satisfy them together and the list is empty, which is the literal answer to the question.

What counts as changed needs a definition, and I take it from the document: a term is changed when `overrides()` contains its key. Comparing the buffer with the built-in text would be different, because a buffer can lag behind the document until `sync()` runs, and a buffer is also empty for an override that is not a string. `wanted()` returns an empty string for such an entry, so its field looks untouched, yet the entry is there and makes `resetEnabled()` true. Listing it under `is:changed` is helpful, as that is how the author discovers it. I extend the comment in `wanted()` to say this.

The state test belongs before the text tests. The existing comment explains that the buffer is read last because reading may create it, and a term excluded by its state should not get a buffer either. For filters without the special words the order of the text tests is untouched, so the same buffers come into being as now. I read `overrides()` once before the loop, since it returns a copy and copying it for each term would be wasteful.

One consequence deserves a check in the page. Typing the first letter into a field while `is:unchanged` is active gives that term an entry, so the next call of `groups()` leaves it out, and clearing a field does the same under `is:changed`. The present filter already has this property when a term matches only through its buffer, so the page probably does not rebuild its rows during typing. I would still confirm that by hand, because with `is:unchanged` it concerns every field that is edited.

The cutting routine has a few edges of its own. After a cut it searches again from the start, and because every cut shortens the text, the loop ends. A repeated word is removed each time it appears. A filter of "is:changed " with a trailing space leaves an empty text, so the list does not collapse while the author goes on to type a search word after it.

Tests should pin down the two words alone, each combined with ordinary text before and after it, and both at once. They should also cover upper case, "this:changed" as plain text, and an override that is a number appearing under `is:changed`. One more check is worth having: after `groups()` with `is:changed`, `hasBuffer` is false for a term without an override whose buffer nobody asked for. The existing filter cases should pass unaltered, which confirms that ordinary filters behave as before.

@@ -4,8 +4,15 @@
  * presets and the reset write only to the document, and the buffers catch up in sync(). Overrides
  * are read from the document anew each time, so undo or an edit made elsewhere needs no extra
  * bookkeeping here.
+ *
+ * The filter is one piece of text to look for, apart from the words "is:changed" and
+ * "is:unchanged", which choose terms by whether the document holds an override for them.
  */
 #include "kestrune_editor/ui/terms_page_model.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "kestrune_editor/doc/json_path.hpp"
 #include "kestrune_editor/doc/term_presets.hpp"
@@ -15,6 +22,11 @@
 namespace kestrune {
 
 namespace {
+
+// The filter words that ask for a term's state instead of its text. They are in lower case, as
+// the filter is lower-cased before they are looked for.
+constexpr std::string_view changedWord = "is:changed";
+constexpr std::string_view unchangedWord = "is:unchanged";
 
 JsonPath termsPath() { return JsonPath("module.json", {std::string("terms")}); }
 JsonPath termPath(const std::string& key) { return JsonPath("module.json", {std::string("terms"), key}); }
@@ -23,6 +35,48 @@
 std::string mergeKey(const std::string& key) { return "term:" + key; }
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// What a filter asks for. With both states asked for, no term passes.
+struct FilterQuery {
+    // The text to look for, in lower case; empty finds every term.
+    std::string text;
+    bool changed = false;
+    bool unchanged = false;
+};
+
+// Cuts the word out of the text wherever it stands alone between spaces or at an end, and tells
+// whether it was there. The spaces around it go too: "big is:changed ship" leaves "big ship".
+bool takeWord(std::string& text, std::string_view word) {
+    bool taken = false;
+    std::size_t at = text.find(word);
+    while (at != std::string::npos) {
+        const std::size_t end = at + word.size();
+        const bool alone = (at == 0 || text[at - 1] == ' ') && (end == text.size() || text[end] == ' ');
+        if (!alone) {
+            // Part of a longer word, such as "this:changed": ordinary text.
+            at = text.find(word, at + 1);
+            continue;
+        }
+        std::string before = text.substr(0, at);
+        std::string after = text.substr(end);
+        before.erase(before.find_last_not_of(' ') + 1);
+        after.erase(0, after.find_first_not_of(' '));
+        if (!before.empty() && !after.empty()) before += ' ';
+        text = before + after;
+        taken = true;
+        at = text.find(word);
+    }
+    return taken;
+}
+
+// A filter without the state words keeps its whole text, spaces included.
+FilterQuery readFilter(std::string_view filter) {
+    FilterQuery query;
+    query.text = toLowerCase(filter);
+    query.changed = takeWord(query.text, changedWord);
+    query.unchanged = takeWord(query.text, unchangedWord);
+    return query;
+}
 
 } // namespace
 
@@ -58,12 +112,19 @@
 bool TermsPageModel::resetEnabled() const { return !overrides().empty(); }
 
 std::vector<TermsPageModel::Group> TermsPageModel::groups() {
-    const std::string needle = toLowerCase(filter_);
+    const FilterQuery query = readFilter(filter_);
+    const std::string& needle = query.text;
+    const Json terms = overrides();
     std::vector<Group> groups;
     for (const TermDef& def : Terms::defs()) {
         const std::string key(def.key);
+        // The state comes from the document, not from the buffer, which may lag behind it. It is
+        // tested first, so a term that it rules out gets no buffer.
+        const bool changed = terms.contains(key);
+        if ((query.changed && !changed) || (query.unchanged && changed)) continue;
         // The buffer is tested last because reading it may create it; a term already matched by
-        // its key or built-in text leaves the buffers alone. An empty filter passes every term.
+        // its key or built-in text leaves the buffers alone. With no text to look for, every term
+        // that is left passes.
         bool passes = needle.empty() || contains(toLowerCase(def.key), needle) ||
                       contains(toLowerCase(def.text), needle) || contains(toLowerCase(buffer(key)), needle);
         if (!passes) continue;
@@ -80,7 +141,8 @@
 std::string TermsPageModel::wanted(const std::string& key) const {
     const Json terms = overrides();
     const auto found = terms.find(key);
-    // An override that is not a string reads as empty, so its field shows the built-in word.
+    // An override that is not a string reads as empty, so its field shows the built-in word. The
+    // term still has an entry, so the filter counts it as changed.
     return found != terms.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
